The relation name "systeme" is spelled out as a separate string in the constructor, in `systeme()` and in `setSysteme()`. All three must agree with the Q_PROPERTY name, and a slip in any of them still compiles but finds no relation at run time. The constructor also repeats the write that `setSysteme()` already performs. Please have this source file state the name once and set the relation in one place, with the warning about the property name kept beside it. Behaviour must stay the same: same placeholder on a new row, same relation name, same public interface.

The row reaches its related ZylBddIndexSysteme through the base class by name, not through a member. Today that name is the literal "systeme", written three times: the constructor passes it to `setForeignKey` with a new placeholder, `systeme()` passes it to `foreignKey`, and `setSysteme()` passes it to `setForeignKey` again. The comment in the constructor admits the weakness. It says that the string must match the property and that the other two must match as well, and that a mismatch compiles but finds no relation at run time.

The cause is that the compiler treats each literal as unrelated text. If someone renames the property and updates two of the three strings, nothing complains at build time. A misspelled identifier, by contrast, is a compile error. So I want the name to exist once as an identifier in this source file and be used through that identifier everywhere else.

There is a second, smaller duplication. The constructor calls `setForeignKey` with the same name and the same kind of object that `setSysteme()` handles. Since `setSysteme()` does nothing except that call, the constructor can use it for the placeholder. That leaves one write and one read of the relation. The setter is not virtual, so calling it during construction carries no dispatch surprise.

I put the name in an unnamed namespace as a `constexpr char` array. It could be a static member of the class, but that would need a declaration in the header, and no other code needs the constant. A macro would also work, but it has no scope and gains nothing here. An array initialised from the literal has the same type as the literal itself, `const char[8]`, so it is passed to `foreignKey` and `setForeignKey` exactly as the literal is today. The array is also a constant expression, so there is no initialisation-order concern if a row is built early.

Take a freshly built row. Under the present lines the constructor runs `setForeignKey("systeme", placeholder)`, and `systeme()` then returns the result of `foreignKey("systeme")` cast to ZylBddIndexSysteme. Under the new lines the constructor calls `setSysteme(placeholder)`, which makes the same `setForeignKey` call with the same eight bytes, terminator included, and the getter looks up the same name. If a caller then passes its own systeme, the setter again writes under "systeme", as before.

Now take a slip, say "systme" typed in the setter only. At present the constructor and getter keep working with "systeme" while the setter addresses a relation that does not exist, so the fault appears only when somebody replaces the parent. With the new lines a misspelled identifier does not build. A wrong value in the constant itself would still compile, but it would affect construction, reading and writing together, so the first row built would be enough to expose it.

The order in the constructor matters and stays as it is: `ZylBddSchema::registerModels()` runs first, because the placeholder needs the mapper to know the classes. The placeholder keeps the row as its QObject parent. The warning about the property name moves to the constant, since that is where a maintainer would now change it. I also mention there that the header's Q_CLASSINFO entry uses the same name, because a rename has to reach that entry too. The setter gets a comment saying that the constructor goes through it, so that nobody later adds logic there that assumes a row that is already set up.

No caller needs to change, because the signatures of `systeme()` and `setSysteme()` are untouched. A test should pin down that a new row returns a non-null `systeme()` whose QObject parent is the row, and that after `setSysteme()` with another object the getter returns that object. It could also check that the class's meta-object has a property called "systeme", since the link between the constant and the header is the one match that the compiler still does not verify.

@@ -8,14 +8,22 @@
 
 #include "ZylBddSchema.h"
 
+namespace {
+
+// Name under which the base class holds the related ZylBddIndexSysteme. It must match the
+// Q_PROPERTY name in the header; a mismatch compiles but finds no relation at run time. The
+// Q_CLASSINFO entry with the cascade options uses the same name, so a rename has to reach it too.
+constexpr char systemeRelation[] = "systeme";
+
+} // namespace
+
 
 ZylBddPerteEffortSysteme::ZylBddPerteEffortSysteme(QObject *parent)
     : QDjangoModel(parent)
 {
     ZylBddSchema::registerModels(); // placeholders need the mapper to know the classes
-    // The string must match the Q_PROPERTY name in the header, as must the ones in systeme and
-    // setSysteme; a mismatch compiles but finds no relation at run time.
-    setForeignKey("systeme", new ZylBddIndexSysteme(this));
+    // The placeholder is a child of this row and is set the same way as a caller's systeme.
+    setSysteme(new ZylBddIndexSysteme(this));
 }
 
 // Carries the column values only: no key, no parent, no related records.
@@ -120,12 +128,14 @@
 {
     // The pointer is not const, so a caller can change the related record even through a const
     // row. Such changes need their own save on that record.
-    return qobject_cast<ZylBddIndexSysteme *>(foreignKey("systeme"));
+    return qobject_cast<ZylBddIndexSysteme *>(foreignKey(systemeRelation));
 }
 
 void ZylBddPerteEffortSysteme::setSysteme(ZylBddIndexSysteme *systeme)
 {
     // Saving this row does not stand in for saving the systeme; store that one first so its key
     // exists.
-    setForeignKey("systeme", systeme);
+    // The constructor comes through here with its placeholder, so nothing in this function may
+    // assume a row that is already set up.
+    setForeignKey(systemeRelation, systeme);
 }
